The checks of spline and polyline levels against the plain reference always give the points to the constructor. Curves are also filled through SetPoints, Add and InsertAt, or come from Clone, and a fault in one of those ways would leave these checks green. We want the reference comparison, the unwritten cases and the cases with two points on one sample to run for curves filled in each of these five ways. A failure should say which way was used. Points, ids, type, bounds and inversion should be pinned for each way too.

The levels in this test file come from one helper, LevelsThrough. It builds a curve with the constructor that takes a pointer and a count, sets the inversion and returns what LevelsOf reads. ExpectPlainLevels compares exactly that result with PlainSpline, for both curve types, plain and inverted. So the strongest check here, the comparison with an independent reference, only ever sees curves whose points arrive through a single door.

The class offers more doors than that. Its header declares SetPoints, Add and InsertAt, and Clone promises a new curve of the same class and values. The generators probably read the same list whichever way it was filled, but that is an assumption the level checks ought to confirm. An override of Clone that returned the wrong class, or a SetPoints that kept an old point, would not disturb anything LevelsThrough does today.

I want the way of filling to be a parameter of the existing helper, and not the subject of a separate group of tests. The reference, the point lists and the expected levels are already in place, and they are the valuable part. A small enum, Filling, names the five ways, and kFillings lists them for loops. LevelsThrough takes the way as its last argument with kConstructor as the default, so calls that do not name one still build the curve through the constructor.

The alternative is a handful of direct tests, each filling a curve by hand and comparing a few levels. That would repeat the point lists and would cover far less than the lists that reach ExpectPlainLevels. A parameterised gtest suite is another option, but it would mean reshaping tests that use plain loops. A loop with SCOPED_TRACE fits better, and NameOf gives the trace a readable word such as "SetPoints" or "Clone", so a failure points at the way that broke.

The building itself moves into CurveThrough, which returns a unique_ptr to C_VLRSplineCtrlCurve. I cannot return the curve by value, because the base deletes its copy constructor, and Clone hands out a raw pointer that the caller must delete. Owning both kinds of curve through the same smart pointer settles that. The static_cast from the base pointer is sound because both curve types tested here derive from the spline, and the destructor of the base is virtual.

Each way should be filled so that a mistake shows. For SetPoints I first add a point at sample 1 with level 99, which has to disappear. The list with the single point {5, 7} makes this sharp. Today the constructor receives one point, and the test expects 31 unwritten values. With SetPoints, a leftover point would make the list {1, 99}, {5, 7}, which rises and has two points, so levels would be written and the check would fail.

For InsertAt I go through the points from the last to the first and put each one in front of index 0. The list then ends up in the order given, although the points arrive in the opposite order. Appending at the end through InsertAt would also be valid, but it would hardly differ from Add. Inserting at the front moves every element already there, and it also gives ids that fall along the list, which turns out to be useful for the clone.

The clone is made from a curve filled through InsertAt, with its inversion set before the copy. I deliberately do not call SetInverted again on the clone. If I did, a clone that lost its inversion would be repaired by the helper, and the inverted half of ExpectPlainLevels would prove nothing about it. The source curve is destroyed when CurveThrough returns, so the levels are read from a clone that has to stand on its own.

Order matters most where two points share a sample. The list {7, 40}, {7, 60} over samples 6 to 8 must give 60, 60, 60, because the later level wins. Under the present lines only the constructor is asked for this. With the new loop the same three values are expected from each of the five fillings. If InsertAt or Clone turned the two points round, the winning level would be 40, and the trace would name the guilty way.

The polyline has a similar case with {0, 0}, {0, 250}, {5, 0}. The expected levels from 0 to 5 are 250, 200, 150, 100, 50 and 0, and those figures stay as they are. A reversed list would begin at sample 5 and end at sample 0, and such a falling list is one of the kinds for which the curves write nothing. The comparison would then meet the filler value instead of the slope, so this case notices a wrong order clearly.

In ExpectPlainLevels I compute the two references once for each inversion, before the loop over the fillings. The existing comment says that each comparison builds its own PlainSpline because one can be filled only once. The reason still holds, but the first half would become false, since five comparisons now share one result. I therefore reword it: Smooth and Lines each still get a fresh PlainSpline, and only the returned vectors are reused. That also keeps the added running time modest.

Levels alone do not show everything. A separate test looks at the list directly, with the points {0, 5}, {10, 6}, {10, 7} and {30, 8} on an inverted curve from 2 to 20. For each way and both curve types it expects the points in the given order, the bounds 2 and 20, and the inversion kept. It also compares GetType with kCurveSpline and kCurvePolyline, which catches a clone of the wrong class by name and not only by its levels.

The ids need some care, because they do depend on the way. A new list hands out ids from 1 upwards, and SetPoints starts again at 1, so the constructor, SetPoints and Add give 1, 2, 3, 4. InsertAt receives the last point first, so the list reads 4, 3, 2, 1. The header describes the points of a clone as having new ids, and the clone starts with its own generator, so I expect 1, 2, 3, 4 there although its source has them falling.

The empty list deserves a last look, since the unwritten cases now run for all five fillings. The loops for Add and InsertAt simply do nothing, and SetPoints may receive a null pointer with count 0, which its header accepts as no points. The InsertAt loop counts down with i above 0 and reads points[i - 1], so the unsigned index never wraps. All of this stays within the tests: no expected level changes, and the only new include is memory.

@@ -1,6 +1,7 @@
 // Splines and polylines: their levels against the plain way, and the list of
 // points.
 #include <algorithm>
+#include <memory>
 
 #include "CurveTools.h"
 #include "PlainSpline.h"
@@ -10,12 +11,58 @@
 namespace velora::test {
 namespace {
 
+/// The way in which the points get into a curve; its levels must not depend on it.
+enum class Filling { kConstructor, kSetPoints, kAdd, kInsertAt, kClone };
+
+constexpr Filling kFillings[] = {Filling::kConstructor, Filling::kSetPoints, Filling::kAdd,
+                                 Filling::kInsertAt, Filling::kClone};
+
+const char* NameOf(Filling filling) {
+  switch (filling) {
+    case Filling::kConstructor: return "constructor";
+    case Filling::kSetPoints: return "SetPoints";
+    case Filling::kAdd: return "Add";
+    case Filling::kInsertAt: return "InsertAt";
+    case Filling::kClone: return "Clone";
+  }
+  return "unknown";
+}
+
+template <typename Curve>
+std::unique_ptr<C_VLRSplineCtrlCurve> CurveThrough(const Points& points, uint32_t start,
+                                                   uint32_t end, Filling filling,
+                                                   bool inverted = false) {
+  if (filling == Filling::kClone) {
+    // The clone must bring the inversion along by itself.
+    const auto source = CurveThrough<Curve>(points, start, end, Filling::kInsertAt, inverted);
+    return std::unique_ptr<C_VLRSplineCtrlCurve>(
+        static_cast<C_VLRSplineCtrlCurve*>(source->Clone()));
+  }
+  const auto count = static_cast<uint16_t>(points.size());
+  std::unique_ptr<C_VLRSplineCtrlCurve> curve;
+  if (filling == Filling::kConstructor) {
+    curve = std::make_unique<Curve>(start, end, uint32_t{0}, points.data(), count);
+  } else {
+    curve = std::make_unique<Curve>(start, end, uint32_t{0});
+  }
+  if (filling == Filling::kSetPoints) {
+    curve->Add(1, 99, nullptr);  // has to go
+    curve->SetPoints(points.data(), count);
+  } else if (filling == Filling::kAdd) {
+    for (const auto& point : points) curve->Add(point, nullptr);
+  } else if (filling == Filling::kInsertAt) {
+    // From the last point to the first, each in front of those already there.
+    for (size_t i = points.size(); i > 0; --i) curve->InsertAt(0, points[i - 1]);
+  }
+  curve->SetInverted(inverted ? 1 : 0);
+  return curve;
+}
+
 template <typename Curve>
 std::vector<uint16_t> LevelsThrough(const Points& points, uint32_t start, uint32_t end,
-                                    bool inverted = false) {
-  Curve curve(start, end, 0, points.data(), static_cast<uint16_t>(points.size()));
-  curve.SetInverted(inverted ? 1 : 0);
-  return LevelsOf(curve);
+                                    bool inverted = false,
+                                    Filling filling = Filling::kConstructor) {
+  return LevelsOf(*CurveThrough<Curve>(points, start, end, filling, inverted));
 }
 
 Points PointsOf(const C_VLRSplineCtrlCurve& curve) {
@@ -30,14 +77,18 @@
   return ids;
 }
 
-// Both curve types, plain and inverted, are held to the reference; each comparison builds its own
-// PlainSpline, as one can be filled only once.
+// Both curve types, plain and inverted and filled in each way, are held to the reference. Smooth
+// and Lines each get their own PlainSpline, as one can be filled only once.
 void ExpectPlainLevels(const Points& points, uint32_t start, uint32_t end) {
   for (const bool inverted : {false, true}) {
-    EXPECT_EQ(LevelsThrough<C_VLRSplineCtrlCurve>(points, start, end, inverted),
-              PlainSpline(points).Smooth(start, end, inverted));
-    EXPECT_EQ(LevelsThrough<C_VLRPolylineCtrlCurve>(points, start, end, inverted),
-              PlainSpline(points).Lines(start, end, inverted));
+    const auto smooth = PlainSpline(points).Smooth(start, end, inverted);
+    const auto lines = PlainSpline(points).Lines(start, end, inverted);
+    for (const Filling filling : kFillings) {
+      SCOPED_TRACE(NameOf(filling));
+      EXPECT_EQ(LevelsThrough<C_VLRSplineCtrlCurve>(points, start, end, inverted, filling), smooth);
+      EXPECT_EQ(LevelsThrough<C_VLRPolylineCtrlCurve>(points, start, end, inverted, filling),
+                lines);
+    }
   }
 }
 
@@ -90,8 +141,12 @@
 TEST(Spline, OfFewOrFallingPointsIsNotWritten) {
   for (const Points& points :
        {Points{}, Points{{5, 7}}, Points{{9, 0}, {5, 7}}, Points{{9, 0}, {20, 5}, {8, 7}}}) {
-    EXPECT_EQ(LevelsThrough<C_VLRSplineCtrlCurve>(points, 0, 30), Unwritten(31));
-    EXPECT_EQ(LevelsThrough<C_VLRPolylineCtrlCurve>(points, 0, 30), Unwritten(31));
+    for (const Filling filling : kFillings) {
+      SCOPED_TRACE(NameOf(filling));
+      EXPECT_EQ(LevelsThrough<C_VLRSplineCtrlCurve>(points, 0, 30, false, filling), Unwritten(31));
+      EXPECT_EQ(LevelsThrough<C_VLRPolylineCtrlCurve>(points, 0, 30, false, filling),
+                Unwritten(31));
+    }
   }
 }
 
@@ -102,8 +157,11 @@
   EXPECT_EQ(LevelsThrough<C_VLRSplineCtrlCurve>(points, 0, 100), identity);
   EXPECT_EQ(LevelsThrough<C_VLRSplineCtrlCurve>(points, 0, 100, true), Inverse(identity));
   // Two points on one sample: the later level wins and holds on both sides of that sample.
-  EXPECT_EQ(LevelsThrough<C_VLRSplineCtrlCurve>({{7, 40}, {7, 60}}, 6, 8),
-            (std::vector<uint16_t>{60, 60, 60}));
+  for (const Filling filling : kFillings) {
+    SCOPED_TRACE(NameOf(filling));
+    EXPECT_EQ(LevelsThrough<C_VLRSplineCtrlCurve>({{7, 40}, {7, 60}}, 6, 8, false, filling),
+              (std::vector<uint16_t>{60, 60, 60}));
+  }
 }
 
 TEST(Spline, StaysWithinTheLevels) {
@@ -127,8 +185,34 @@
 }
 
 TEST(Polyline, PassesOverPairsThatDoNotRise) {
-  EXPECT_EQ(LevelsThrough<C_VLRPolylineCtrlCurve>({{0, 0}, {0, 250}, {5, 0}}, 0, 5),
-            (std::vector<uint16_t>{250, 200, 150, 100, 50, 0}));
+  const Points points = {{0, 0}, {0, 250}, {5, 0}};
+  for (const Filling filling : kFillings) {
+    SCOPED_TRACE(NameOf(filling));
+    EXPECT_EQ(LevelsThrough<C_VLRPolylineCtrlCurve>(points, 0, 5, false, filling),
+              (std::vector<uint16_t>{250, 200, 150, 100, 50, 0}));
+  }
+}
+
+// Ids count up from 1 as the points arrive, so InsertAt, which gets the last point first, leaves
+// them falling. A clone of such a curve counts afresh.
+TEST(SplinePoints, StandInOrderHoweverTheyGetIn) {
+  const Points points = {{0, 5}, {10, 6}, {10, 7}, {30, 8}};
+  for (const Filling filling : kFillings) {
+    SCOPED_TRACE(NameOf(filling));
+    const auto ids = filling == Filling::kInsertAt ? std::vector<uint32_t>{4, 3, 2, 1}
+                                                   : std::vector<uint32_t>{1, 2, 3, 4};
+    const auto spline = CurveThrough<C_VLRSplineCtrlCurve>(points, 2, 20, filling, true);
+    const auto polyline = CurveThrough<C_VLRPolylineCtrlCurve>(points, 2, 20, filling, true);
+    EXPECT_EQ(spline->GetType(), uint32_t{kCurveSpline});
+    EXPECT_EQ(polyline->GetType(), uint32_t{kCurvePolyline});
+    for (const auto* curve : {spline.get(), polyline.get()}) {
+      EXPECT_EQ(PointsOf(*curve), points);
+      EXPECT_EQ(IdsOf(*curve), ids);
+      EXPECT_EQ(curve->GetStart(), 2u);
+      EXPECT_EQ(curve->GetEnd(), 20u);
+      EXPECT_EQ(curve->GetInverted(), 1);
+    }
+  }
 }
 
 // A point stands for the end of its sample: ratio 2 moves 10 to (10 + 1) * 2 - 1 = 21, and ratio
